The Windows registry test works on the real identity under HKEY_CURRENT_USER and is meant to put it back afterwards. Today an MPAccountName or MPAccountNameSig that is too long for the test's read buffer, or that is not a plain string, counts as missing, so the test deletes it at the end. On a player's machine that loses the identity. Such values should come back with the type and data they had, and an existing value that cannot be read should stop the test before it changes anything. A test should cover an overlong and a non-string value.

The weakness is in `readValue`. It reads into a 512-byte array, tells `RegGetValueA` that 511 bytes are available, accepts just `REG_SZ`, and returns `std::nullopt` for every status other than `ERROR_SUCCESS`. So "the value is not there", "the value is too long", "the value has another type" and "access was refused" all look the same to the code that asked.

That matters because `KeptIdentity` fills `name_` and `signature_` from `readValue`, and its destructor passes them to `writeValue`. An empty optional makes `writeValue` call `RegDeleteValueA`. A value that merely failed to read at the start is therefore deleted at the end, although the guard exists to preserve it.

Take an MPAccountName of 600 characters. It needs 601 bytes with its terminator, more than the 511 on offer, so `RegGetValueA` reports `ERROR_MORE_DATA`, `name_` is empty and the destructor deletes the value. An MPAccountNameSig stored as a `REG_DWORD` fares no better: the `RRF_RT_REG_SZ` filter rejects it, `signature_` is empty and the value is deleted too. With the new helpers the first is held as `REG_SZ` with 601 bytes and the second as `REG_DWORD` with 4 bytes, and both are written back in that form.

A larger array would only move the limit, and it would do nothing for the type. The guard should not interpret the value at all, so I give it a small `RawValue` that holds the registry type and the bytes. `readRawValue` asks for the size first, allocates that much, and then reads the data. It passes `RRF_RT_ANY` so that the type does not matter, and `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` value keeps its unexpanded text instead of having the current environment baked into it.

The statuses also have to be told apart. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, and only that status gives an empty optional. Any other failure throws `std::runtime_error` with the name of the value. Because the reads happen while the members of `KeptIdentity` are initialised, the exception leaves the constructor, the destructor does not run for that object, and nothing is written through it. GoogleTest normally turns such an exception into a failed test, which is the right outcome when the identity cannot be saved first.

The size needs a little care. For the ANSI function, the size query without a buffer may answer with more than the data really takes, so I resize `data` once more to the size that the second call reports. Without this, leftover zero bytes could be written back, and a comparison of two raw values could fail for no good reason. A string stored without a terminator may gain one, because `RegGetValueA` guarantees termination; its text is unchanged by that. I stay with the ANSI functions since `kIdentityKey` and the value names are narrow strings, and `IRegistry` also works in the ANSI code page on Windows.

The plain string helpers are still the convenient form for checks, so I keep `readValue` and `writeValue` with their signatures and build them on the raw ones. `readValue` returns the text of a `REG_SZ` value of any length and an empty optional for a missing value or another type. One difference follows: a real read failure now throws there as well, which is better than a check that sees a missing value. `writeValue` still stores the text with its terminating NUL, because it copies `size() + 1` bytes from `c_str()`.

On the writing side, the result of `RegSetValueExA` is currently ignored, so a failed restore would go unnoticed. `writeRawValue` expects `ERROR_SUCCESS` there. I use `EXPECT_EQ` and not `ASSERT_EQ` because the key is open at that point and `RegCloseKey` must still run. The result of `RegDeleteValueA` stays unchecked: deleting a value that is already missing is an ordinary case when the machine had no identity to begin with.

The new test should pin down the guard itself. An outer `KeptIdentity` protects the machine's own values. The test then writes a name of 600 characters and a `REG_DWORD` signature, opens an inner scope with a second `KeptIdentity`, replaces the name and deletes the signature. After the inner scope ends, both values must be what they were before it. With the present lines, the name would be missing at that point and so would the signature, so the test distinguishes the two behaviours.

I compare the name through `readValue`, which also shows that long strings are now read in full, and the signature through `readRawValue`, which compares type and bytes together. That is why `RawValue` has a defaulted equality operator. I do not send the 600-character name through `KeyManager`, since the length that the registry backend accepts is a separate question and would have to be checked there. The only new header is `<stdexcept>`, for the exception.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace korvane;
@@ -21,27 +22,62 @@
 
 namespace {
 
+// A value of any type and length, as the registry holds it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Nothing only when the value is missing; any other failure throws, so that it cannot pass for
+// a missing value.
+std::optional<RawValue> readRawValue(const char* name)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kIdentityKey, name, flags, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueA(HKEY_CURRENT_USER, kIdentityKey, name, flags, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot read the registry value ") + name);
+    value.data.resize(size); // the first call may ask for more than the data takes
+    return value;
+}
+
+// The text of a string value; nothing when it is missing or of another type.
 std::optional<std::string> readValue(const char* name)
 {
-    char data[512] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, kIdentityKey, name, RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS)
+    const auto value = readRawValue(name);
+    if (!value || value->type != REG_SZ)
         return std::nullopt;
-    return std::string(data);
+    return std::string(value->data.c_str());
 }
 
-void writeValue(const char* name, const std::optional<std::string>& value)
+void writeRawValue(const char* name, const std::optional<RawValue>& value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kIdentityKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (value)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>(value->size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, value->type, reinterpret_cast<const BYTE*>(value->data.data()),
+                                 static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
     else
         RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+void writeValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        writeRawValue(name, RawValue{REG_SZ, std::string(value->c_str(), value->size() + 1)});
+    else
+        writeRawValue(name, std::nullopt);
 }
 
 // The identity the machine had before the test, put back afterwards: on a player's Windows the
@@ -50,13 +86,13 @@
 public:
     ~KeptIdentity()
     {
-        writeValue(kAccountName, name_);
-        writeValue(kAccountNameSig, signature_);
+        writeRawValue(kAccountName, name_);
+        writeRawValue(kAccountNameSig, signature_);
     }
 
 private:
-    std::optional<std::string> name_ = readValue(kAccountName);
-    std::optional<std::string> signature_ = readValue(kAccountNameSig);
+    std::optional<RawValue> name_ = readRawValue(kAccountName);
+    std::optional<RawValue> signature_ = readRawValue(kAccountNameSig);
 };
 
 } // namespace
@@ -88,3 +124,19 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(keys.keyFiles().empty());
 }
+
+TEST(WindowsKeys, AnOverlongOrNonStringIdentityIsPutBackWhole)
+{
+    KeptIdentity kept;
+    const std::string longName(600, 'n');
+    const RawValue number{REG_DWORD, std::string("\x01\x02\x03\x04", 4)};
+    writeValue(kAccountName, longName);
+    writeRawValue(kAccountNameSig, number);
+    {
+        KeptIdentity inner;
+        writeValue(kAccountName, "someone else");
+        writeValue(kAccountNameSig, std::nullopt);
+    }
+    EXPECT_EQ(readValue(kAccountName), longName);
+    EXPECT_EQ(readRawValue(kAccountNameSig), number);
+}
